A connection that finds no piece to take ends for good, even while other connections are still fetching. If one of those is then refused or cut off and gives up, its unfinished piece has nobody left to fetch it, and the run stops early although a healthy connection was available. Idle connections should stay ready to pick up such a piece, and end once all pieces are whole or the fetch is aborted or fails. A recorded failure should also stop a connection that has just taken a piece but not yet started its transfer.

The loop in Connection asks TakePiece for an index and leaves as soon as the answer is negative. That answer only describes one moment. It means that no piece is free now and none is worth splitting, but other connections may still hold unfinished pieces. The present code treats "nothing to take now" as "nothing will ever be left to take", and the two differ whenever a holder gives up later.

A holder does give up: when FetchPiece returns false, Connection clears held_[index] and breaks, and the comment there says that the piece is left to the others. That promise only holds while some other connection is still in the loop. If the others have already left because they had nothing to do, the released piece stays unfinished, running_ drops to zero and Run's wait ends.

Take a file of 2000000 bytes in two pieces, 0 to 999999 and 1000000 to 1999999, with two connections. The first connection finishes its piece while the second still has 900000 bytes to go. Two halves of kSmallestPiece need 1048576 bytes, so no split is worthwhile, the index is -1 and the first connection ends. The second connection then loses its transfer at 1400000, asks again and is refused. It ends as well, and 600000 bytes are missing although the first connection was working perfectly.

With the new loop, the first connection sees index -1 but also sees that a piece is held, so it waits on changed_. When the second connection gives up and releases its piece, the first one wakes, calls TakePiece again and gets the freed piece. FetchPiece computes from as first plus done, so the request starts at 1400000 and the bytes already on disk are kept. If that transfer succeeds, every piece is whole at the end of the same run.

The caller does have a way to carry on, since TDownload logs that the pieces stopped early and goes on. I still do not want to rely on that here. A new run has to set up its connections again, and it probably counts against some limit or delay in the caller, which I would have to check. The connections of this run already have everything they need to finish the job.

I considered letting an idle connection sleep briefly and poll. That would add a delay nobody can choose well, and it would wake threads for nothing during a long transfer. The condition variable changed_ already exists and is tied to lock_, which guards held_, aborted_ and failure_, so a plain wait on it fits. Another option is to let the connection that gave up try again, but a refused connection is exactly the one that should stop asking. Handing the piece to a different connection keeps that rule.

The wait must not last forever. A connection may wait only while some piece is held, because only a held piece can come back. If TakePiece finds nothing and no piece is held, then every piece is whole and the connection ends. Each holder clears its flag after FetchPiece returns and then notifies, so the last release also lets the idle connections go. A connection that brings nothing still ends, so a piece the server keeps refusing is tried at most once more by each remaining connection and cannot cause an endless loop.

I use notify_all rather than notify_one for the release. Run waits on the same variable, so a single notification could go to Run and be lost to the idle connections. Several idle connections may also have work after one release, because the first can take the freed piece and another may then split it if enough is left. Run's wait_for has a predicate on running_, so the additional wake-ups neither end its wait early nor make tick run more often. I state this next to the wait, because the variable now serves two purposes.

Abort and Fail need a notification too. Both call Abort on the clients in clients_, but an idle connection has no client there. Without the notification it would leave only when some holder has finished unwinding and released its piece. Both functions change their state under lock_, and the waiting loop tests aborted_ and failure_ under the same lock before each wait, so a wake-up cannot be missed. On that path index is still -1, either from its initial value or from the last attempt, and the connection leaves without taking anything.

There is a related gap between taking a piece and starting its transfer. Connection checks failure_ when it takes the piece, then releases the lock, and FetchPiece locks again to register the client. In that second section only aborted_ is tested. If Fail runs in between, it does not find the client in clients_, and it does not set aborted_ either. The transfer then starts after the failure and can run to the end of its piece while Run waits for it. With idle connections now taking pieces at the moment others give up, this window matters more. Testing failure_ together with aborted_ closes it: either Fail came first and FetchPiece returns false, or the client is registered and Fail aborts it.

Locking needs some care in the new loop. TakePiece expects lock_ to be held, and it may split a piece, so it must be called once per attempt and its result used at once. An explicit loop around wait makes that plainer than a predicate with side effects. The piece is marked held under the same unique_lock before it is released, so two woken connections cannot take the same piece. The lock has to be a unique_lock there, since wait releases it.

A test should use a local server and two small pieces. It should let the first piece finish, then cut the second connection and refuse its next request, and after that serve a further request normally. The result should be Whole after a single Run, with the file's bytes correct. A second test should abort while one connection is idle and another is stalled, and expect Run to return promptly. A third should refuse one piece every time and check that Run still ends. The race between Fail and the registration is hard to force from outside, so I would rely on reading the locked section for that.

@@ -2,10 +2,13 @@
  * Fetches the unfinished parts of a file's pieces over several connections at once, each writing
  * its bytes straight into the file at their offsets. Run starts one thread per connection. Each
  * thread takes a free piece, or splits the tail off the held piece with the most left, and fetches
- * it with a ranged request tied to the validator. It repeats until nothing is left, the fetch is
- * aborted or a failure is recorded. Piece bounds, held flags, the client set and the failure state
- * are shared under lock_. Run hands a snapshot of the pieces to its tick about once a second and
- * once at the end, and the first failure recorded aborts every connection.
+ * it with a ranged request tied to the validator. A thread that finds nothing to take waits while
+ * another still holds a piece, because that piece may come back unfinished. It repeats until every
+ * piece is whole, its own fetch brings nothing, the fetch is aborted or a failure is recorded.
+ * Piece bounds, held flags, the client set and the failure state are shared under lock_, and
+ * changed_ wakes the waiting threads when a piece is released or the fetch stops. Run hands a
+ * snapshot of the pieces to its tick about once a second and once at the end, and the first
+ * failure recorded aborts every connection.
  */
 #include "downloads/TPieceFetch.h"
 
@@ -21,6 +24,11 @@
 // A running piece is halved for an idle connection only while both halves stay worth a
 // request of their own.
 constexpr int64_t kSmallestPiece = 512 * 1024;
+
+// Whether some connection is still fetching a piece, which it may yet give back unfinished.
+bool AnyHeld(const std::vector<bool>& held) {
+    return std::find(held.begin(), held.end(), true) != held.end();
+}
 
 }  // namespace
 
@@ -70,6 +78,8 @@
     for (int i = 0; i < connections_; ++i) threads.emplace_back([this] { Connection(); });
     for (;;) {
         std::unique_lock<std::mutex> guard(lock_);
+        // changed_ is also notified for the idle connections; the predicate sends this wait back
+        // to sleep then, so tick keeps its pace.
         const bool ended =
             changed_.wait_for(guard, std::chrono::seconds(1), [this] { return running_ == 0; });
         const std::vector<TPiece> now = pieces_;
@@ -100,6 +110,8 @@
     // This runs under the same lock as FetchPiece's check of aborted_ and its registration, so
     // each client is either aborted here or never performs.
     for (THttpClient* client : clients_) client->Abort();
+    // An idle connection has no client to abort; it is waiting for a piece and must be woken.
+    changed_.notify_all();
 }
 
 std::string TPieceFetch::Reason() const {
@@ -114,17 +126,29 @@
         failure_ = kind;
         reason_ = reason;
     }
+    // As in Abort: the idle connections are woken, and a client not registered yet never
+    // performs, since FetchPiece checks failure_ under the same lock.
+    changed_.notify_all();
     for (THttpClient* client : clients_) client->Abort();
 }
 
 void TPieceFetch::Connection() {
     for (;;) {
-        int index;
+        int index = -1;
         {
-            std::lock_guard<std::mutex> guard(lock_);
-            if (aborted_ || failure_ != TResult::Progress) break;
-            index = TakePiece();
+            std::unique_lock<std::mutex> guard(lock_);
+            for (;;) {
+                // index is still negative here, so a stopped fetch ends the connection below.
+                if (aborted_ || failure_ != TResult::Progress) break;
+                index = TakePiece();
+                // When nothing can be taken and no piece is held, every piece is whole.
+                if (index >= 0 || !AnyHeld(held_)) break;
+                // A held piece may come back unfinished when its connection gives up, so this
+                // one stays ready to take it.
+                changed_.wait(guard);
+            }
             if (index < 0) break;
+            // Marked under the same lock, so that no other woken connection takes it too.
             held_[index] = true;
         }
         // Each piece is fetched with a fresh client.
@@ -134,8 +158,11 @@
             std::lock_guard<std::mutex> guard(lock_);
             held_[index] = false;
         }
+        // The idle connections look again: the piece may be free for one of them, or it was the
+        // last one held and they can end. All are woken, since Run waits on changed_ as well.
+        changed_.notify_all();
         // A connection whose fetch made no progress ends here, and its piece is left to the
-        // others.
+        // others, idle ones included.
         if (!goOn) break;
     }
     {
@@ -179,7 +206,9 @@
     int64_t asked;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (aborted_) return false;
+        // The fetch may have been stopped since Connection took the piece. Fail and Abort reach
+        // only registered clients, so both states are checked together with the registration.
+        if (aborted_ || failure_ != TResult::Progress) return false;
         // The request resumes right after the piece's done bytes; asked is the piece's end at this
         // moment.
         from = pieces_[index].first + pieces_[index].done;
